The controller tests show how a game is lost when a piece on a base line goes unanswered, but barely cover the threat being answered. The human's saving capture is tested once, with the opponent's last piece, so it also wins. The computer's capture on its own base line has no test. The cases around 700 and -700 use a human move worth 0, and their table has an expectation that no check reads. Please cover both answers with the game continuing afterwards, sharpen the limit cases, and check whose turn it is after them.

The running score counts for the computer, and 700 and -700 are the limits past which a side is under threat on its base line. Above 700 the human has to deal with the computer's piece, and below -700 the computer has to take the human's. The present cases mostly pin down what happens when nobody answers. The answer itself is the more interesting half of the rule, because the game then has to continue with correct state.

For the human there is exactly one such case, `DieGrundlinienfigurSchlagenRettetDasSpiel`. It plays A1 - C1 from 1000 in a position where the captured piece is the last one of Schwarz, so the result is "Du hast gewonnen!". A controller that ended the game after any capture on the base line would pass it just as well. The test name promises that the capture saves the game, yet no check looks at a game that is still running afterwards.

For the computer the gap is wider. `KandidatenBeiMinus700UndMinus701` contrasts -700, where play is normal, with -701, where the computer has no candidate and the game stops. The situation the restriction exists for is a piece of Weiss on row 1 that can be captured, and I want a test of its own for that.

`Schwellen700` has a different weakness. Its `computerAmZug` field is true in all three rows and no line of the loop reads it, so the table claims something it never verifies. Its human move is always D3 - D4 with a value of 0, which means the score before the move and the score after it are equal. The cases therefore cannot tell which of the two scores decides the " #" in the label.

I start with a helper, `ErwarteAmZug`, that states what a running game must show about the turn: `AmZug`, the cursor, the interval of `AlleZuegeTimer` and the controls from `ErwarteSpielLaeuft`. The existing tests already treat the hand cursor and interval 0 as the human's turn, and the arrow and interval 1 as the computer's. Repeating four expectations per case would invite the kind of omission that left `computerAmZug` unread. The helper derives the expected side from `SpielerWeiss`, so it does not assume that the human plays Weiss.

The helper takes the fixture by non-const reference. The two existing helpers take it as const, but they never call `Intervall`, and I do not want to depend on that member being const. In `ZugUndAntwortDesComputers` the helper replaces the closing checks of side, cursor and controls, and it adds the check that no computer turn is left pending. No check is lost there.

I turn the human's capture into a table and keep the winning case in it. One new row adds a black piece on A6 to the same position. The move is again worth -1 + 16 + 999 = 1014, so 1000 becomes -14 as before, but one black piece remains and the message has to be `Bannertext` with the computer to move. The present test never reaches that state, while the new row checks it and then lets the computer reply until the human is to move again.

Two further rows capture with small pieces from row 5. The square moves straight from C2 and leaves a score of -15. The circle moves diagonally from B2, loses 2 for its position and leaves -13. They matter because a small piece reaches the base line from the row in front of it, whereas the large square slides along the line itself. I write the values as sums so that the position, material and base-line parts stay readable.

In `Schwellen700` each row now carries its own position, move and resulting score. B2 - C3 with the small triangle is worth 2 to the human, so a start at -698 gives -700 and a plain label, while -699 gives -701 and "B2 - C3 #". If the label were decided by the score before the move, the -699 row would fail, because -699 is still within the limit. The three existing rows stay, and `computerAmZug` goes because every row passes through `ErwarteAmZug`.

There is also a case on the human's own base line. At 700 the human may move freely, so E2 - E1 must simply be played. Its counterpart at 701, with a black piece on C1 left standing, belongs in `SpielendeDurchDenZugDesSpielers` and ends with "Du hast verloren!". That table already loses this way at 1000, and the new row brings the same loss down to the first score past the limit. The move is worth 0, so the score stays at 701, and the comment about the lost cases has to say four instead of three.

For the computer I use positions in which exactly one piece can capture on row 1, so the expected move does not depend on how the search weighs alternatives. In "kW4/6/5q/5B/6/6 b" at -701 the large circle could also capture the triangle below it, but only A6 - B6 answers the threat. The capture is worth 10 + 999 = 1009, so the score becomes 308. The rows starting at -1000 and -998 capture from row 2 and end at 22 and 10.

Each of those positions leaves Weiss one piece, which keeps the game from ending for lack of pieces. The test checks that count, the capturing piece on its target field, the " +" label, the banner and that the human is to move. I deliberately leave out a capture of the human's last piece in this test. Its result would concern the end of the game and not the obligation, and I would have to infer the message.

`ZugDesComputersAnDerSchwelle` already plays a quiet reply after the computer reaches 700 or 701, but it compares only the message afterwards. I add a `spielLaeuft` expectation to its table. From 699 the game has to continue with the computer to move, and from 700 it has to be idle with Weiss still to move. In both cases the score must stay where the computer's move put it, since the reply is worth 0.

I considered playing a piece onto the far row and letting the opponent capture it, which would look more like a real game. That would also involve the decision whether reaching the row wins at once, so a failure would be harder to place. Setting the score and position with `SpielAb`, as the neighbouring tests do, isolates the answer to the threat. The controller does not change, and the opening comment gains a sentence about the two limits so that the new tables are easier to read.

@@ -6,8 +6,10 @@
  * move sets AlleZuegeTimer to 1, and the test then lets the pending events run, all at once with
  * ComputerZiehenLassen or singly with EinEreignis. Spielbewertung counts for the computer, so its
  * moves add their value, the human's subtract theirs, and 700 and -700 are the limits that many
- * cases probe. The last tests check the clocks, the playing strengths and time differences across
- * midnight.
+ * cases probe. Past a limit the threatened side has to take the piece on its own base line: the
+ * human above 700, the computer below -700. Cases cover the answer as well as its absence, and
+ * ErwarteAmZug then checks who is to move. The last tests check the clocks, the playing strengths
+ * and time differences across midnight.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,17 @@
 // The idle state is the running state with every expectation turned round, so one list of controls
 // serves both and a control added there is checked in both states.
 void ErwarteLeerlauf(const TSpielAufbau& s) { ErwarteSpielLaeuft(s, false); }
+
+// A running game in which the human (spieler) or the computer is to move. The side, the cursor and
+// the pending turn of the computer have to agree, whichever colour the human plays.
+void ErwarteAmZug(TSpielAufbau& s, bool spieler) {
+    const TSpielzustand& z = s.Steuerung.Zustand();
+    const TSeite seite = z.SpielerWeiss == spieler ? Weiss : Schwarz;
+    EXPECT_EQ(z.AmZug, seite);
+    EXPECT_EQ(s.Fenster.Cursor, spieler ? TCursor::crHandPoint : TCursor::crDefault);
+    EXPECT_EQ(s.Fenster.Intervall(TTimer::AlleZuegeTimer), spieler ? 0u : 1u);
+    ErwarteSpielLaeuft(s);
+}
 
 }  // namespace
 
@@ -211,10 +224,8 @@
     EXPECT_EQ(z.Spielbewertung, -2 + ZugBewerten(vorher, Schwarz, z.LetzterZug));
     EXPECT_EQ(s.Fenster.Label(TLabel::ZugLabel), ZugText(z.LetzterZug, false, false));
     EXPECT_EQ(s.Fenster.GezeichneteZuege.back(), z.LetzterZug);
-    EXPECT_EQ(z.AmZug, Weiss);
-    EXPECT_EQ(s.Fenster.Cursor, TCursor::crHandPoint);
     EXPECT_EQ(s.Fenster.Meldung(), Bannertext);
-    ErwarteSpielLaeuft(s);
+    ErwarteAmZug(s, true);
 }
 
 // Positions are written with row 1 (rank 6) first; the human plays Weiss
@@ -231,7 +242,7 @@
         std::string meldung;
         std::string spielerZug;
         // Start score minus the value of the move: 0 becomes -997 when the far row is reached and
-        // -13 when the last piece is captured. In the three lost cases it keeps its starting
+        // -13 when the last piece is captured. In the four lost cases it keeps its starting
         // value.
         std::int32_t bewertungDanach;
         // The side to move stays Weiss in four of the cases. It passes to Schwarz only where the
@@ -263,6 +274,14 @@
          "E2 - E1",
          1000,
          Schwarz},
+        {"bei 701 auf die Grundlinie gezogen, aber nicht geschlagen",
+         "6/6/6/6/4W1/R1k3 w",
+         701,
+         {5, 5, 6, 5},
+         "Du hast verloren!",
+         "E2 - E1",
+         701,
+         Schwarz},
         {"bei 701 verloren",
          "k5/6/6/3W2/6/6 w",
          701,
@@ -293,41 +312,80 @@
     }
 }
 
-// Starts from the same position and score as the lost move E2 - E1 above, but takes the piece on
-// C1. That was the last one of Schwarz, so the threat at 1000 no longer counts and the human wins.
+// The human is threatened at 1000, as in the lost move E2 - E1 above, but takes the piece on C1.
+// If that was the last one of Schwarz the human wins, otherwise the game simply goes on.
 TEST(Spielsteuerung, DieGrundlinienfigurSchlagenRettetDasSpiel) {
-    TSpielAufbau s;
-    s.SpielAb("6/6/6/6/4W1/R1k3 w", 1000);
-    s.Ziehen(6, 1, 6, 3);
-    const TSpielzustand& z = s.Steuerung.Zustand();
-    // The three parts of the move's value sum to 1014, which leaves a score of -14.
-    EXPECT_EQ(z.Spielbewertung, 1000 - (-1 + 16 + 999));
-    EXPECT_EQ(z.Figurenzahl[Schwarz], 0);
-    EXPECT_EQ(s.Fenster.Meldung(), "Du hast gewonnen!");
-    EXPECT_EQ(s.Fenster.Label(TLabel::SpielerZugLabel), "A1 - C1 +");
+    struct Fall {
+        const char* name;
+        const char* stellung;
+        TZug zug;
+        // The change of the moving piece's positional value, then the material of the captured
+        // piece and the value of its place on the base line.
+        std::int32_t zugwert;
+        std::int32_t schwarzeFiguren;  // left after the capture
+        std::string spielerZug;
+        std::string meldung;
+    } faelle[] = {
+        {"letzte Figur von Schwarz",
+         "6/6/6/6/4W1/R1k3 w",
+         {6, 1, 6, 3},
+         -1 + 16 + 999,
+         0,
+         "A1 - C1 +",
+         "Du hast gewonnen!"},
+        {"eine Figur bleibt", "k5/6/6/6/4W1/R1k3 w", {6, 1, 6, 3}, -1 + 16 + 999, 1, "A1 - C1 +", Bannertext},
+        {"gerade von Reihe 5", "k5/6/6/6/2W3/2k3 w", {5, 3, 6, 3}, 0 + 16 + 999, 1, "C2 - C1 +", Bannertext},
+        {"schraeg von Reihe 5", "k5/6/6/6/1K4/2k3 w", {5, 2, 6, 3}, -2 + 16 + 999, 1, "B2 - C1 +", Bannertext},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        TSpielAufbau s;
+        s.SpielAb(f.stellung, 1000);
+        s.Ziehen(f.zug.VonZeile, f.zug.VonSpalte, f.zug.NachZeile, f.zug.NachSpalte);
+        const TSpielzustand& z = s.Steuerung.Zustand();
+        EXPECT_EQ(z.Spielbewertung, 1000 - f.zugwert);
+        EXPECT_EQ(z.Figurenzahl[Schwarz], f.schwarzeFiguren);
+        EXPECT_EQ(s.Fenster.Meldung(), f.meldung);
+        EXPECT_EQ(s.Fenster.Label(TLabel::SpielerZugLabel), f.spielerZug);
+        if (f.schwarzeFiguren == 0) {
+            ErwarteLeerlauf(s);
+            continue;
+        }
+        // The saved game is an ordinary one again: the computer replies and hands the move back.
+        ErwarteAmZug(s, false);
+        s.ComputerZiehenLassen();
+        ErwarteAmZug(s, true);
+    }
 }
 
 // Both limits are strict. At 700 the human may move freely, while 701 already loses in the test of
-// the game's end; at -700 the label stays plain, and -701 adds the " #".
+// the game's end; at -700 the label stays plain, and -701 adds the " #". The label goes by the
+// score after the move, which the cases with B2 - C3 show: that move is worth 2 to the human.
 TEST(Spielsteuerung, Schwellen700) {
     struct Fall {
         const char* name;
-        std::int32_t bewertungVorher;  // the human's move scores 0
+        const char* stellung;
+        std::int32_t bewertungVorher;
+        TZug zug;
+        std::int32_t bewertungDanach;
         std::string spielerZug;
-        bool computerAmZug;
-    } faelle[] = {
-        {"700 verpflichtet zu nichts", 700, "D3 - D4", true},
-        {"-700 ist kein Grundlinienzug", -700, "D3 - D4", true},
-        {"-701 ist ein Grundlinienzug", -701, "D3 - D4 #", true},
+    } faelle[] = {
+        {"700 verpflichtet zu nichts", "k5/6/6/3W2/6/6 w", 700, {4, 4, 3, 4}, 700, "D3 - D4"},
+        {"700 erlaubt die eigene Grundlinie", "k5/6/6/6/4W1/6 w", 700, {5, 5, 6, 5}, 700, "E2 - E1"},
+        {"-700 ist kein Grundlinienzug", "k5/6/6/3W2/6/6 w", -700, {4, 4, 3, 4}, -700, "D3 - D4"},
+        {"-698 wird zu -700", "k5/6/6/6/1F4/6 w", -698, {5, 2, 4, 3}, -700, "B2 - C3"},
+        {"-699 wird zu -701", "k5/6/6/6/1F4/6 w", -699, {5, 2, 4, 3}, -701, "B2 - C3 #"},
+        {"-701 ist ein Grundlinienzug", "k5/6/6/3W2/6/6 w", -701, {4, 4, 3, 4}, -701, "D3 - D4 #"},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         TSpielAufbau s;
-        s.SpielAb("k5/6/6/3W2/6/6 w", f.bewertungVorher);
-        s.Ziehen(4, 4, 3, 4);
+        s.SpielAb(f.stellung, f.bewertungVorher);
+        s.Ziehen(f.zug.VonZeile, f.zug.VonSpalte, f.zug.NachZeile, f.zug.NachSpalte);
+        EXPECT_EQ(s.Steuerung.Zustand().Spielbewertung, f.bewertungDanach);
         EXPECT_EQ(s.Fenster.Label(TLabel::SpielerZugLabel), f.spielerZug);
         EXPECT_EQ(s.Fenster.Meldung(), Bannertext);
-        EXPECT_EQ(s.Fenster.Intervall(TTimer::AlleZuegeTimer), 1u);
+        ErwarteAmZug(s, false);
     }
 }
 
@@ -340,7 +398,7 @@
         s.SpielAb("k5/6/6/3W2/6/6 w", -700);
         s.Ziehen(4, 4, 3, 4);
         s.ComputerZiehenLassen();
-        EXPECT_TRUE(s.Steuerung.Zustand().SpielLaeuft);
+        ErwarteAmZug(s, true);
         // The piece on A6 is the only one Schwarz has, so a normal move of the computer must leave
         // that field empty.
         EXPECT_EQ(s.Steuerung.Zustand().Stellung(1, 1).Besitzer, Leer);
@@ -366,6 +424,40 @@
     }
 }
 
+// The counterpart of the human's saving capture: below -700 the computer has to take the piece on
+// row 1. One piece can do so in each position, so the move does not depend on the search.
+TEST(Spielsteuerung, ComputerSchlaegtDieFigurAufSeinerGrundlinie) {
+    struct Fall {
+        const char* name;
+        const char* stellung;
+        std::int32_t bewertungVorher;
+        TZug zug;
+        std::int32_t zugwert;  // summed as for the human's capture
+        std::string zugLabel;
+    } faelle[] = {
+        // The large circle on F4 could capture on F3, which would not answer the threat.
+        {"trotz anderer Schlagmoeglichkeit", "kW4/6/5q/5B/6/6 b", -701, {1, 1, 1, 2}, 0 + 10 + 999, "A6 - B6 +"},
+        {"gerade von Reihe 2", "2R3/2r3/6/6/6/5W b", -1000, {2, 3, 1, 3}, 2 + 21 + 999, "C5 - C6 +"},
+        {"schraeg von Reihe 2", "3W2/2f3/6/6/6/5W b", -998, {2, 3, 1, 4}, -1 + 10 + 999, "C5 - D6 +"},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        TSpielAufbau s;
+        s.SpielAb(f.stellung, f.bewertungVorher);
+        s.ComputerzugStarten();
+        s.ComputerZiehenLassen();
+        const TSpielzustand& z = s.Steuerung.Zustand();
+        EXPECT_EQ(z.LetzterZug, f.zug);
+        EXPECT_EQ(z.Spielbewertung, f.bewertungVorher + f.zugwert);
+        EXPECT_EQ(z.Stellung(f.zug.NachZeile, f.zug.NachSpalte).Besitzer, Schwarz);
+        // Weiss keeps its other piece, so the capture does not end the game.
+        EXPECT_EQ(z.Figurenzahl[Weiss], 1);
+        EXPECT_EQ(s.Fenster.Label(TLabel::ZugLabel), f.zugLabel);
+        EXPECT_EQ(s.Fenster.Meldung(), Bannertext);
+        ErwarteAmZug(s, true);
+    }
+}
+
 TEST(Spielsteuerung, ZugDesComputersAnDerSchwelle) {
     // The computer's only move, the small triangle from A6 to B5, scores +1.
     struct Fall {
@@ -374,9 +466,10 @@
         std::int32_t bewertungVorher;
         std::string zugLabel;
         std::string meldungNachSpielerzug;
-    } faelle[] = {
-        {699, "A6 - B5", Bannertext},
-        {700, "A6 - B5 #", "Du hast verloren! (nicht geklärter Grundlinienzug)"},
+        bool spielLaeuft;  // after the human's reply
+    } faelle[] = {
+        {699, "A6 - B5", Bannertext, true},
+        {700, "A6 - B5 #", "Du hast verloren! (nicht geklärter Grundlinienzug)", false},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.bewertungVorher);
@@ -386,10 +479,18 @@
         s.ComputerZiehenLassen();
         EXPECT_EQ(s.Steuerung.Zustand().Spielbewertung, f.bewertungVorher + 1);
         EXPECT_EQ(s.Fenster.Label(TLabel::ZugLabel), f.zugLabel);
+        ErwarteAmZug(s, true);
         // A quiet reply that captures nothing. At 700 the game goes on, at 701 the same move loses
         // because the threat is left unanswered.
         s.Ziehen(5, 5, 4, 5);  // scores 0
         EXPECT_EQ(s.Fenster.Meldung(), f.meldungNachSpielerzug);
+        EXPECT_EQ(s.Steuerung.Zustand().Spielbewertung, f.bewertungVorher + 1);
+        if (f.spielLaeuft) {
+            ErwarteAmZug(s, false);
+        } else {
+            EXPECT_EQ(s.Steuerung.Zustand().AmZug, Weiss);
+            ErwarteLeerlauf(s);
+        }
     }
 }
 
